The demo's printed results table loses its layout when a text does not fit its column. A long row label pushes that row's values out of line, a value of twelve or more characters touches the text before it, and very long texts are cut. The columns should stay aligned and separated and texts should print whole, while tables that already fit print as they do now.

The print loop formats each cell into a 64-byte buffer, with "%-18s" for column 1 and "%12s" for the other columns. In a printf format, those numbers are minimum widths. A shorter text is padded, but a longer one takes the room it needs and moves everything after it in that row. The only upper limit is the buffer, which cuts a text after 63 characters. The loop treats 18 and 12 as if they were enough for any content, and it never looks at the content to check.

Take a row label of 20 characters, "95% confidence limit", followed by the value 21.6. Today the label fills 20 characters, so the value ends at character 32, while rows with short labels end their first value at character 30. With a width taken from the content, column 1 becomes 20 wide and the first value ends at character 32 in each row whose label fits. The second example is the 12-character text "-1.23457e-05" in a value column. "%12s" adds no padding to it, so it touches whatever the column before it ends with. Under the new rule that column is 13 wide and a blank stays in front of the value.

I measure each column over the used block before printing, and I keep 18 and 12 as the least widths. Simply raising the two constants would only move the limit, and it would also spread out tables that print well today. Adding a blank only after an overlong text would separate the neighbours but leave the row out of line. Padding with std::string instead of snprintf removes the buffer, and the cut at 63 characters goes with it.

Column 1 needs one exception. The sheet probably has a title or comment line there with nothing to its right, and a long title should not push the value columns far away from short labels. Such a text therefore does not count towards the width and may run past it, which harms nothing because the remaining cells of its row are empty. A label with at least one value beside it does count. A value column counts its longest text plus one blank, so a label that fills column 1 exactly is still separated from the value that follows it. Labels of up to 18 characters and values of up to 11 give the same widths as today, and empty cells are still padded with blanks.

The change stays within this program's output, and reading the cells two or three times costs little for a table of this size. Lengths are still counted in bytes, as "%12s" counts them, so alignment of non-ASCII names is neither better nor worse. A check should pin down four cases: a table of short texts that prints the same as before, a 20-character label with values beside it, a 12-character value next to another value, and a title of more than 63 characters that prints whole without widening column 1.

@@ -34,6 +34,28 @@
     return buf;
   }
   return orv::toText(v);
+}
+
+// The width column c is printed with: 18 characters for the row labels in column 1 and 12 for a
+// value column, or more when a longer text needs it. A value column keeps a blank before its
+// longest text. A text in column 1 with nothing to its right, such as a title, may run past the
+// width and does not count.
+std::size_t columnWidth(const orv::Worksheet& sheet, const orv::CellBlock& used, std::int32_t c) {
+  std::size_t width = c == 1 ? 18 : 12;
+  for (std::int32_t r = used.top; r <= used.bottom; ++r) {
+    std::size_t needed = cellText(sheet.cellValue(r, c)).size();
+    if (c == 1) {
+      bool alone = true;
+      for (std::int32_t k = c + 1; k <= used.right; ++k) {
+        if (!sheet.cellValue(r, k).isEmpty()) alone = false;
+      }
+      if (alone) continue;
+    } else {
+      ++needed;
+    }
+    if (needed > width) width = needed;
+  }
+  return width;
 }
 
 }  // namespace
@@ -79,19 +101,18 @@
   orv::Worksheet& out = app.ActiveSheet();
   const orv::CellBlock used = *out.usedBlock();
   std::printf("Sheet \"%s\" of %s:\n\n", out.Name().c_str(), book.Name().c_str());
+  std::vector<std::size_t> widths;
+  for (std::int32_t c = used.left; c <= used.right; ++c) {
+    widths.push_back(columnWidth(out, used, c));
+  }
   for (std::int32_t r = used.top; r <= used.bottom; ++r) {
     std::string line;
     for (std::int32_t c = used.left; c <= used.right; ++c) {
       const std::string text = cellText(out.cellValue(r, c));
-      char buf[64];
-      // Column 1 holds the row labels and is left-aligned in 18 characters; value columns are
-      // right-aligned in 12, and snprintf cuts any text longer than the buffer.
-      if (c == 1) {
-        std::snprintf(buf, sizeof buf, "%-18s", text.c_str());
-      } else {
-        std::snprintf(buf, sizeof buf, "%12s", text.c_str());
-      }
-      line += buf;
+      const std::size_t width = widths[static_cast<std::size_t>(c - used.left)];
+      const std::string padding(text.size() < width ? width - text.size() : 0, ' ');
+      // Column 1 holds the row labels and is left-aligned; value columns are right-aligned.
+      line += c == 1 ? text + padding : padding + text;
     }
     std::printf("%s\n", line.c_str());
   }
